The PNG encoder splits large pictures into slices of rows and compresses them on several threads, and its contract says the bytes depend only on the picture. These PNG tests never set the thread count, so they would miss a file that changes with it. They should confirm that every sample picture gives identical bytes at several thread counts, including large flat and large repeating pictures, and that earlier encodes leave no trace in later ones. Joining the Adler-32 checksums of two pieces should be checked too. A failure should say where two files first differ.

The round trip test ends by comparing the decoded pixels through `MaxDifference` and by checking that the memory file still owns its buffer. That proves that one file, made under whatever thread setting is in force, decodes correctly. It says nothing about the file that another setting gives. The library's header promises more: the bytes depend only on the picture, never on the number of threads or their timing. That promise is what I want to pin down here.

A decoder cannot see this kind of fault. If two thread counts cut the rows differently, or if a slice starts with leftovers from another slice, both files can still be valid PNG and give the right pixels. `MaxDifference` returns 0 for both, yet the files differ. Only a comparison of the encoded bytes finds that, so the check has to sit beside the pixel check and not replace it.

The thread count is set for the whole library through `cximg::SetPngEncoderThreads`, so a test that changes it can affect the tests that run after it. I therefore want a small scope object, `ScopedEncoderThreads`, which reads the setting in its constructor, sets the new value and puts the earlier value back in its destructor. Plain set calls before and after each encode would also work, but a fatal assertion between them would leave the setting changed. `EncodeWithThreads` holds the object only while one picture is encoded, and it returns an empty vector when the encoder refuses.

For the comparison I prefer a function that returns text over a plain `EXPECT_EQ` on two vectors. These files can be megabytes long, and a dump of their first elements helps little when the difference is far inside. `FileDifference` returns an empty string for equal files, otherwise the first differing offset with both values, or the two sizes when one file is a prefix of the other. For the bytes 1, 2, 3 against 1, 9, 3 it gives "byte 1 is 2 and 9". For a file of 500 bytes against a failed encode it gives "sizes 500 and 0", so a failure to encode cannot pass as equality.

The natural place for the main check is the end of the parameterised test, because by then the bytes in `b` have been read back correctly. I copy them into `checked` and compare that with the output for 1, 2 and 7 threads. Every entry of `kContents` then takes part without a second list. One thread is the plain sequential case and two is the smallest parallel one. Seven is odd and is unlikely to match the number of slices, so the threads probably finish with uneven shares of work.

Take `one_row`, which is 4099 pixels wide and 1 pixel high. Today it is encoded once and its pixels are compared, and nothing would notice if a limit of 7 threads produced another file. With the loop it is encoded three more times, and each result must equal the checked bytes. Here the thread limit is higher than the number of rows, which is a case where dividing the work could go wrong. The small pictures are therefore worth running as well, even though they are probably compressed in one piece.

The large entries at present are a document and noise. Neither has long repeats in every place, and long repeats are what make matches reach back over the point where two slices meet. I add `large_white_rgb`, at 2000 by 1500 pixels, and `large_pattern_rgba`, at 1300 by 900. Their raw pixel data is 9,000,000 and 4,680,000 bytes, which should be enough to be sliced, although the exact slice size still has to be checked in the encoder. Both go at the end of the array, so a test that picks an entry by its index still gets the same picture.

There is a second way for bytes to depend on something other than the picture. A piece compressor keeps its tables from piece to piece, so stale entries could influence a later picture if they were not handled properly. The round trip encodes the same picture again and again, and that could hide such a fault. A separate test encodes `kContents[10]`, the large document, on one thread first. It then encodes the large noise before each further encode of the document, with limits of 3, 0 and 1. The value 0 asks for one thread per processor, so that setting is covered on whatever machine runs the tests.

Slices checked on different threads also need their Adler-32 values joined, and a wrong result there would reach the end of the zlib stream. The round trip only sees the sizes that the encoder happens to choose. `Adler32Combine` is open in the header, so I can test it directly: the checksums of two pieces, each started at 1, must combine to the checksum of one run over the whole data.

A two-byte example shows the arithmetic. For 255, 255 the whole run gives a low sum of 511 and a high sum of 767. Each single byte gives 256 and 256. Joining them gives 256 + 256 - 1 = 511 for the low sum and 256 + 256 + 1 * 255 = 767 for the high sum, which is the same checksum.

The cuts that matter are the empty pieces at either end and lengths near the modulus 65521, where a careless reduction of the length fails. I use 200000 bytes and cut at 0, 1, 65520, 65521, 65522, and then at the size less 65521, the size less 1, and the size itself. The data is once noise and once all 255, because 255 makes both sums grow as fast as possible.

The extra encodes cost some run time, mostly on the large pictures, but the ImageMagick calls still run only once per entry. `FileDifference` needs `std::min`, so `<algorithm>` joins the includes, and the opening comment has to state the second guarantee as well. No present check becomes weaker.

@@ -1,7 +1,9 @@
 // PNG encoding: what we write must read back exactly through an independent decoder (ImageMagick
-// with libpng), for every kind of content the compressor treats differently.
+// with libpng), for every kind of content the compressor treats differently, and must be the same
+// bytes however many threads compress it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -46,6 +48,39 @@
     return img;
 }
 
+// Sets the number of encoder threads for one scope and puts the earlier setting back at its end.
+class ScopedEncoderThreads {
+public:
+    explicit ScopedEncoderThreads(unsigned n) : m_before(cximg::GetPngEncoderThreads()) {
+        cximg::SetPngEncoderThreads(n);
+    }
+    ~ScopedEncoderThreads() { cximg::SetPngEncoderThreads(m_before); }
+    ScopedEncoderThreads(const ScopedEncoderThreads&) = delete;
+    ScopedEncoderThreads& operator=(const ScopedEncoderThreads&) = delete;
+
+private:
+    const unsigned m_before;
+};
+
+// The PNG file of a picture, made with at most n threads (0 for one per processor); empty when the
+// encoder refuses.
+std::vector<uint8_t> EncodeWithThreads(CxImage& img, unsigned n) {
+    const ScopedEncoderThreads threads(n);
+    std::vector<uint8_t> out;
+    if (!img.Encode(out, CXIMAGE_FORMAT_PNG)) out.clear();
+    return out;
+}
+
+// Where two files first differ; "" when they are the same.
+std::string FileDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    return "";
+}
+
 const Content kContents[] = {
     {"noise_rgb", 301, 203, false, 0},
     {"noise_rgba", 129, 77, true, 0},
@@ -59,6 +94,8 @@
     {"one_row", 4099, 1, false, 2},
     {"large_document_rgba", 1100, 1000, true, 2},  // several passes of the 1 MiB window buffer
     {"large_noise_rgb", 1000, 700, false, 0},
+    {"large_white_rgb", 2000, 1500, false, 1},   // long matches everywhere, also where slices meet
+    {"large_pattern_rgba", 1300, 900, true, 4},  // the same with a short period
 };
 
 class PngRoundTrip : public ::testing::TestWithParam<Content> {};
@@ -83,6 +120,10 @@
     EXPECT_EQ(MaxDifference(img, ref, w, h), 0);
     // The memory file still owns the bytes after GetBuffer(false).
     EXPECT_EQ(file.GetBuffer(false), b);
+    // The bytes just read back are the only right ones, whatever the number of threads.
+    const std::vector<uint8_t> checked(b, b + file.Size());
+    for (unsigned n : {1u, 2u, 7u})
+        EXPECT_EQ(FileDifference(checked, EncodeWithThreads(img, n)), "") << "at most " << n << " threads";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, PngRoundTrip, ::testing::ValuesIn(kContents),
@@ -97,6 +138,18 @@
     ASSERT_TRUE(noise.Encode(out, CXIMAGE_FORMAT_PNG));
     // Random bytes cannot shrink: stored blocks keep the growth small.
     EXPECT_LT(out.size(), 301u * 203 * 3 * 101 / 100 + 300);
+}
+
+TEST(PngEncode, EarlierPicturesLeaveNoTraceInTheBytes) {
+    CxImage document = Make(kContents[10]);
+    CxImage noise = Make(kContents[11]);
+    const std::vector<uint8_t> first = EncodeWithThreads(document, 1);
+    ASSERT_FALSE(first.empty());
+    // Other content goes through the encoder before each repeat.
+    for (unsigned n : {3u, 0u, 1u}) {
+        ASSERT_FALSE(EncodeWithThreads(noise, n).empty()) << "thread setting " << n;
+        EXPECT_EQ(FileDifference(first, EncodeWithThreads(document, n)), "") << "thread setting " << n;
+    }
 }
 
 TEST(PngEncode, RefusesWhatItCannotWrite) {
@@ -125,6 +178,25 @@
 
 namespace {
 
+TEST(Adler32Combine, JoinsTwoPiecesLikeOneRunOverTheWhole) {
+    std::mt19937 rng(65521);
+    std::vector<uint8_t> noise(200000);
+    for (auto& b : noise) b = uint8_t(rng());
+    const std::vector<uint8_t> white(noise.size(), 255);  // makes both sums grow fastest
+    for (const std::vector<uint8_t>& data : {noise, white}) {
+        const uint8_t* p = data.data();
+        const size_t size = data.size();
+        const uint32_t whole = cximg::Adler32(1, p, size);
+        // Empty pieces at either end, and lengths around the checksum's modulus 65521.
+        for (size_t cut : {size_t(0), size_t(1), size_t(65520), size_t(65521), size_t(65522),
+                           size - 65521, size - 1, size}) {
+            const uint32_t head = cximg::Adler32(1, p, cut);
+            const uint32_t tail = cximg::Adler32(1, p + cut, size - cut);
+            EXPECT_EQ(cximg::Adler32Combine(head, tail, size - cut), whole) << "cut at " << cut;
+        }
+    }
+}
+
 // Checks a code's lengths: none beyond the limit, used symbols coded, unused ones not, and the
 // code complete (Kraft sum exactly one), as inflaters require.
 std::string CodeProblem(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& lens, int maxLen) {
